The raw SQLite benchmark and the QRVKDB benchmark each carry their own copy of the measuring code: which part is timed, how the empty database is made, and how the insert rate is reported. The two copies must agree or the printed ratio means nothing, yet only care keeps them in step. The benchmark names are also spelled once for registration and again for the ratio lookup, where a mismatch silently drops the ratio. State the measuring rules and each name in one place. Benchmark names, database files, timed work and printed output stay as they are.

The purpose of this program is a ratio, so the most important property of its two benchmarks is that they are measured identically. At present that property is written out twice. `BM_RawSQLite` and `BM_QRVKDB` both open a `for (auto _ : state)` loop, call `state.PauseTiming()`, build a path with `freshDatabase`, call `state.ResumeTiming()`, do their inserts, and finish with `state.SetItemsProcessed(state.iterations() * kRows)`. Apart from the database file name, only the middle part differs, and that is the part the program compares.

The duplication matters more here than it would in ordinary code. If someone moves `ResumeTiming` in one function, for instance to leave the opening of the connection out of the measurement, the program still compiles, runs and prints a ratio. That ratio then compares two different things, and nothing reveals it. The comments show the same risk: the remark about what is timed stands only in the raw function, and so does the one explaining the items count. A reader of `BM_QRVKDB` has to infer that the same rules apply there.

The second weakness is the names. `main` registers the benchmarks under the literals "BM_RawSQLite" and "BM_QRVKDB", and later reads `reporter.m_seconds` with the same two literals typed again. A comment warns that the names must match the keys. The lookup uses `operator[]` on a `std::map`, so a key that is not there yields 0. The check `raw > 0 && layer > 0` then fails and the ratio line is not printed. That is right for a benchmark left out by a filter, but it also means that a misspelt name drops the ratio line just as silently as a filter does.

I therefore want one description per side of the comparison: its registered name, the name of its database file, and the function that does the timed work. The small struct `Side` holds these three, with `kRaw` and `kLayer` as its two constants. One function, `timeInserts`, owns the measuring loop and takes a `Side`. The two existing bodies become `insertRaw` and `insertThroughLayer`, which take the path and know nothing about `benchmark::State`.

A smaller alternative is a helper that only pauses, makes the database and resumes. It would save a few lines, but each benchmark would keep its own loop and its own `SetItemsProcessed`, so the two could still drift apart. It would also do nothing for the names. Another alternative is a function template with the insert function as its parameter. That works for the loop, but the file name and the benchmark name would still have to travel separately, so a plain struct with a function pointer is simpler.

The function pointer adds one indirect call per iteration inside the timed region. I accept that, because it happens once for a whole database, not once per row, and both sides pay it in the same way. The row loops stay inside `insertRaw` and `insertThroughLayer`, so no call is added per insert. Passing a per-row callback to a shared row loop would be the wrong split, since it would put overhead of the harness into the very quantity being compared.

For the same reason I leave the two INSERT texts separate, although they name the same table and columns. The raw side formats its statement with one `std::snprintf` into a fixed buffer, while the layer side concatenates `CString` values that came from `mfGetSQLStrVal`. Sharing the prefix would mean changing how one of them builds its text, and building the text is part of what is timed. This change should leave the measured work alone.

The boundaries of the timed region need care when the bodies move. Today opening, the pragmas or the layer's own open, the transaction, and closing all happen after `ResumeTiming`. In `timeInserts` the call to `side.insertRows(path)` comes directly after `ResumeTiming`, and each insert function opens and closes its own connection, so the same work is covered. The path string still belongs to the loop body and is destroyed at the end of the iteration, as it is now.

The layer side also depends on a lifetime order. `mfAddRef` is called before the inner block, `QRVKDBTrans` lives inside that block, and `mfRelease` follows it. The transaction scope holds a reference of its own and releases it in its destructor, so the outer reference must still be held at that moment, and `mfRelease` then drops the last one. I keep the inner block in `insertThroughLayer` exactly for this reason, even though a function body could tempt someone to flatten it.

The reporter's map deserves a better name at the same time, because its lookups change anyway. It is called `m_seconds`, but it stores `run.GetAdjustedRealTime()`, which is expressed in the unit of the run, and the benchmarks are registered with `benchmark::kMillisecond`. The values are therefore milliseconds. The ratio is unaffected because the unit cancels out, but the name misleads anyone who wants to print one of the times. `m_times` makes no claim about the unit.

With the default of 100000 rows, `300000 / kRows` gives 3 iterations. Under the present lines each function makes three databases per repetition and reports 3 * 100000 = 300000 items. Under the new lines `timeInserts` does the same for `kRaw` and for `kLayer`: three passes, three calls to `insertRows`, and 300000 items. For `i` equal to 1 the raw statement still begins its values with `1.000000, 1`, since the format string and its arguments stay the same.

As a second example, suppose a maintainer renames the raw benchmark to "BM_Raw" at its registration only. Under the present lines the reporter stores its time under "BM_Raw", the lookup of "BM_RawSQLite" gives 0, and the ratio line vanishes without a message. Under the new lines the registration uses `side.name` and the lookup uses `kRaw.name`, which is the same string from the same constant, so the rename reaches both. A filter that selects only "BM_QRVKDB" still leaves `raw` at 0 and prints no ratio, as it should.

In `main` the loop runs over `kRaw` and then `kLayer`, which keeps the raw benchmark first. The lambda handed to `RegisterBenchmark` captures `side` by value. A reference would be unsafe, because `side` refers to an element of a temporary list that is gone by the time `RunSpecifiedBenchmarks` runs. The copy is only three pointers. The comment about matching names loses its reason, so it shrinks to the examples of iteration counts.

There is no natural unit test for a benchmark executable, but a small run is a useful check. With few rows it should list both benchmarks under their present names, raw first, with five repetitions each, and end with the ratio line. A run filtered to one benchmark should end without that line. Beyond that, a review should confirm that `timeInserts` is the one place that touches the timer, because that is the guarantee this work is meant to give.

@@ -24,6 +24,16 @@
 int kRows = 100000;
 constexpr const char* kSchema =
     "CREATE TABLE T_TAG (DBL_ID double PRIMARY KEY, NUM_KIND integer, STR_TAG text)";
+
+// One side of the comparison.
+struct Side
+{
+    // The name its benchmark is registered under and its time is looked up by.
+    const char* name;
+    const char* databaseName;
+    // The timed work: opens the database at path, inserts kRows rows in one transaction, closes.
+    void (*insertRows)(const std::string& path);
+};
 
 // Leaves an empty T_TAG in the temporary folder and returns its path. The old journal goes with
 // the old database, because SQLite could otherwise take it for the new file's and roll it back
@@ -62,66 +72,69 @@
     return text;
 }
 
-void BM_RawSQLite(benchmark::State& state)
+void insertRaw(const std::string& path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_busy_timeout(db, 10000);
+    MfBenchRawExec(db, "PRAGMA journal_mode=TRUNCATE");
+    MfBenchRawExec(db, "PRAGMA synchronous=FULL");
+    MfBenchRawExec(db, "BEGIN IMMEDIATE");
+    char sql[256];
+    for (int i = 1; i <= kRows; ++i) {
+        const std::string tag = rawTextLiteral(tagText(i));
+        // %f writes 1 as 1.000000. It needs a decimal point: a comma from the locale would
+        // split the number into two values.
+        std::snprintf(sql, sizeof sql,
+                      "INSERT INTO T_TAG (DBL_ID, NUM_KIND, STR_TAG) VALUES (%f, %d, %s)",
+                      static_cast<double>(i), i % 7, tag.c_str());
+        MfBenchRawExec(db, sql);
+    }
+    MfBenchRawExec(db, "COMMIT");
+    sqlite3_close(db);
+}
+
+void insertThroughLayer(const std::string& path)
+{
+    QRVKDBConnection* connection = QRVKDBConnection::MfOpenAndAttachDB(
+        QRVKDBConnection::MfMakeConnectString(path.c_str()), "Admin", "", 0);
+    // Paired with mfRelease below, after the inner block, so that scope is destroyed while
+    // this reference is still held.
+    connection->mfAddRef();
+    {
+        QRVKDBTrans scope(connection);
+        scope.mfBeginTransUpdateLock(QRVKDBConnection::kWaitForever, 1);
+        CString id;
+        CString kind;
+        CString tag;
+        for (int i = 1; i <= kRows; ++i) {
+            QRVKDBConnection::mfGetSQLStrVal(static_cast<double>(i), id);
+            // NUM_KIND runs from 0 to 6, as in the raw statement; the int32_t argument has it
+            // written as an integer, not as a double like the key.
+            QRVKDBConnection::mfGetSQLStrVal(int32_t{i % 7}, kind);
+            QRVKDBConnection::mfGetSQLStrVal(tagText(i).c_str(), tag);
+            connection->mfExecute("INSERT INTO T_TAG (DBL_ID, NUM_KIND, STR_TAG) VALUES (" + id + ", " +
+                                  kind + ", " + tag + ")");
+        }
+        scope.mfCommitTrans();
+    }
+    connection->mfRelease();
+}
+
+constexpr Side kRaw{"BM_RawSQLite", "qrvkdb-bench-raw.db", insertRaw};
+constexpr Side kLayer{"BM_QRVKDB", "qrvkdb-bench-layer.db", insertThroughLayer};
+
+// The one measuring loop, so that both sides are timed and counted by the same rules.
+void timeInserts(benchmark::State& state, const Side& side)
 {
     for (auto _ : state) {
         // Making the file is not timed; opening, the transaction and closing are.
         state.PauseTiming();
-        const std::string path = freshDatabase("qrvkdb-bench-raw.db");
+        const std::string path = freshDatabase(side.databaseName);
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, 10000);
-        MfBenchRawExec(db, "PRAGMA journal_mode=TRUNCATE");
-        MfBenchRawExec(db, "PRAGMA synchronous=FULL");
-        MfBenchRawExec(db, "BEGIN IMMEDIATE");
-        char sql[256];
-        for (int i = 1; i <= kRows; ++i) {
-            const std::string tag = rawTextLiteral(tagText(i));
-            // %f writes 1 as 1.000000. It needs a decimal point: a comma from the locale would
-            // split the number into two values.
-            std::snprintf(sql, sizeof sql,
-                          "INSERT INTO T_TAG (DBL_ID, NUM_KIND, STR_TAG) VALUES (%f, %d, %s)",
-                          static_cast<double>(i), i % 7, tag.c_str());
-            MfBenchRawExec(db, sql);
-        }
-        MfBenchRawExec(db, "COMMIT");
-        sqlite3_close(db);
+        side.insertRows(path);
     }
     // Makes the reported rate inserts per second, not iterations per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
-void BM_QRVKDB(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        const std::string path = freshDatabase("qrvkdb-bench-layer.db");
-        state.ResumeTiming();
-        QRVKDBConnection* connection = QRVKDBConnection::MfOpenAndAttachDB(
-            QRVKDBConnection::MfMakeConnectString(path.c_str()), "Admin", "", 0);
-        // Paired with mfRelease below, after the inner block, so that scope is destroyed while
-        // this reference is still held.
-        connection->mfAddRef();
-        {
-            QRVKDBTrans scope(connection);
-            scope.mfBeginTransUpdateLock(QRVKDBConnection::kWaitForever, 1);
-            CString id;
-            CString kind;
-            CString tag;
-            for (int i = 1; i <= kRows; ++i) {
-                QRVKDBConnection::mfGetSQLStrVal(static_cast<double>(i), id);
-                // NUM_KIND runs from 0 to 6, as in the raw statement; the int32_t argument has it
-                // written as an integer, not as a double like the key.
-                QRVKDBConnection::mfGetSQLStrVal(int32_t{i % 7}, kind);
-                QRVKDBConnection::mfGetSQLStrVal(tagText(i).c_str(), tag);
-                connection->mfExecute("INSERT INTO T_TAG (DBL_ID, NUM_KIND, STR_TAG) VALUES (" + id + ", " +
-                                      kind + ", " + tag + ")");
-            }
-            scope.mfCommitTrans();
-        }
-        connection->mfRelease();
-    }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -143,11 +156,12 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
-                m_seconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
             }
         }
     }
-    std::map<std::string, double> m_seconds;
+    // In the unit the benchmark was registered with.
+    std::map<std::string, double> m_times;
 };
 
 } // namespace
@@ -166,11 +180,11 @@
     }
     // About the same time for every size; the machine is shared, so the fastest repetition counts.
     const int iterations = std::max(1, 300000 / kRows);
-    // 100000 rows give 3 iterations, 1000 give 300, and more than 300000 give 1. The names must
-    // match the keys read from m_seconds below.
-    for (const auto& [name, run] :
-         {std::pair{"BM_RawSQLite", &BM_RawSQLite}, std::pair{"BM_QRVKDB", &BM_QRVKDB}}) {
-        benchmark::RegisterBenchmark(name, run)
+    // 100000 rows give 3 iterations, 1000 give 300, and more than 300000 give 1.
+    for (const Side& side : {kRaw, kLayer}) {
+        // Captured by value: the benchmark runs after this loop has ended.
+        benchmark::RegisterBenchmark(
+            side.name, [side](benchmark::State& state) { timeInserts(state, side); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(iterations)
             ->Repetitions(5)
@@ -179,8 +193,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double raw = reporter.m_seconds["BM_RawSQLite"];
-    const double layer = reporter.m_seconds["BM_QRVKDB"];
+    const double raw = reporter.m_times[kRaw.name];
+    const double layer = reporter.m_times[kLayer.name];
     // A benchmark left out by a filter reads as 0 here, and no ratio is printed. Both times have
     // the same unit, so it cancels out.
     if (raw > 0 && layer > 0) {
